The comment in SoundEnvelope::values() promises only values that hold sound, yet gaps inside the range are returned as well, as silence. Make the function's comments and range computation state plainly what is returned, because alignment relies on it. The results must stay the same.

The comment at the top of values() says that it returns "only whole values that hold sound". The code does less than that. It limits the two ends of the range, and the loop then pushes one value for every index between them. Where m_counts is 0, mean becomes 0.0 and the pushed value is log10(kSilence). Someone who trusts the comment could assume that a gap is skipped, and would then misread the time of every value after it. The range itself is also awkward to follow: first and end are each computed from two limits, then overwritten with a third that arrives through filledFirst and filledEnd.

I correct the text and leave the behaviour alone. Skipping the empty values would make the old comment true, but it would break the fixed step from *firstSec on. The aligner takes both its pattern and its signal from values() together with that first time, so it probably relies on even spacing. For the range, I take the latest of the three starts and the earliest of the three ends in seconds, and round once. Multiplying by the positive kRate, ceil and floor all preserve order, so rounding after the max or min gives the same index as rounding before it.

For example, take a request for 0 to 10 s, with startSec() at 2.0, endSec() at 4.5, m_filledFrom at 2.004 and m_filledTo at 5.0, at 100 values per second. At present first starts as 200 and is raised to 201, while end is 450. With the single maximum, 2.004 s rounds up to 201, and end is again 450, so both forms return 249 values. If index 300 has no samples, its entry is log10(kSilence) in both forms.

No caller has to change. A test should pin down that a gap keeps its place in the result as silence, and that a value cut by the start of the filled stretch is left out, with *firstSec at 2.01 in the example above.

@@ -92,13 +92,13 @@
 
 std::vector<double> SoundEnvelope::values(double fromSec, double toSec, double *firstSec) const
 {
-    // Only whole values that hold sound; the first and last of a read are often partial.
-    long first = long(std::ceil(std::max(fromSec, startSec()) * kRate));
-    long end = long(std::floor(std::min(toSec, endSec()) * kRate));
-    const long filledFirst = long(std::ceil(m_filledFrom * kRate));
-    const long filledEnd = long(std::floor(m_filledTo * kRate));
-    first = std::max(first, filledFirst);
-    end = std::min(end, filledEnd);
+    // The part of [fromSec, toSec) that is filled and lies between the first and the last
+    // sound, in whole values: one that an edge of the filled stretch cuts through has only
+    // some of its samples. This trims the ends alone; a value inside may have no samples.
+    const double from = std::max({fromSec, startSec(), m_filledFrom});
+    const double to = std::min({toSec, endSec(), m_filledTo});
+    const long first = long(std::ceil(from * kRate));
+    const long end = long(std::floor(to * kRate));
     std::vector<double> result;
     if (firstSec)
         *firstSec = double(first) / kRate;
@@ -107,6 +107,8 @@
     result.reserve(std::size_t(end - first));
     for (long i = first; i < end; ++i) {
         const std::size_t at = std::size_t(i);
+        // A value without samples (a gap in the sound) reads as silence and is not skipped:
+        // the result stays evenly spaced, kRate values a second from *firstSec on.
         const double mean = m_counts[at] > 0 ? m_energy[at] / m_counts[at] : 0.0;
         result.push_back(std::log10(mean + kSilence));
     }
